The icon tests build one kind of file by hand: a directory with a single entry, holding a 2 x 2 bitmap. An icon file may also list several images and store an image as a PNG, and no hand-built file covers either case. Please add a test with a known bitmap and a known, non-square PNG in one file, checking that each entry gets its own bytes and that the PNG decodes to the right size and pixels. The damaged-file test should also cover an image placed past the end of the file and a truncated PNG.

The hand-built icon comes from two_by_two_icon, which does two jobs at once. It composes the bitmap, then writes an icon header and directory around it with fixed numbers: image count 1, width 2, height 2 and offset 22. That suits a file with exactly one bitmap, but it cannot describe anything else. A second image would need a different count, a second entry and different offsets for both images.

This matters because IcoEntry::data is documented as either a PNG file or a device-independent bitmap, and read_ico returns a vector of entries. With a single entry, a reader that applied the first entry's offset to every image would still give the right answer. The app's own icon does have several entries, and its test ends by comparing their sizes with a list from 16 to 256. However, the bytes of that artwork are not written down in the test, so it is a poor place to assert exact pixels.

I therefore separate the two jobs. The existing bitmap code stays as it is, apart from becoming two_by_two_bitmap and returning only the bitmap. A new helper, icon_of, takes a list of images, each with width, height and data, and writes the header, one 16-byte entry per image and then the data in the same order. two_by_two_icon remains as a one-line call of icon_of, so the tests that use it keep their source of bytes.

The alternative is a second function with its own fixed numbers for a two-image file. That would repeat the directory layout, and its offsets would depend on the length of the encoded PNG, which I do not want to write down as a constant. Computing each offset from the data gathered so far avoids this. The fields still go through put, so they can be traced as easily as before.

The single-image file has to come out unchanged, because the damaged-file test changes it at fixed positions. The bitmap is 64 bytes long: a 40-byte header, two rows of 8 bytes and 8 bytes of mask. With one image, icon_of computes the offset as 6 + 16 = 22 and writes the size 64, exactly what the present code writes. The file is 86 bytes long either way, and the bit count is still at position 22 + 14.

With two images the directory takes 6 + 32 = 38 bytes, so the bitmap starts at 38 and the PNG at 102. The test compares the data of both entries with the bytes that went in, which fails if the reader mixes up the offsets or sizes. The bitmap comes first and is also the narrower image, so the listing is in ascending order as well as in directory order.

For the PNG I use encode_png, which the project's own png_image.h declares next to the RgbaImage type. A PNG written out by hand would need compressed data and checksums that nobody could check by reading. The expected pixels are still written as literal bytes in the test, and the format is lossless, so encoding and decoding must return them. A failed encoding stops the test with its own message. I include png_image.h directly, since the test now calls one of its functions by name.

The PNG is 3 pixels wide and 1 high on purpose. In a square image, a swap of width and height in the directory or in the result would go unnoticed; here it shows up as 1 x 3. The middle pixel has alpha 0x80, so a decoder that dropped alpha or premultiplied the colours would also be caught. The red and blue values of every pixel differ too, so applying the bitmap's channel swap to a PNG would fail: the first pixel must stay 01 02 03 ff.

The damaged-file list currently has an empty string, a header with the wrong type, two cuts of the good file and a wrong bit depth. None of these changes the offset in an otherwise whole file. Setting the byte at 6 + 12 from 22 to 23 makes the 64-byte bitmap end at 87 in an 86-byte file, which contradicts the promise in ico_image.h that every image lies inside the file. The other new case keeps the directory correct and stores only the first 20 bytes of a PNG. Its signature takes 8 bytes and the first chunk's length and type another 8, so the data stops inside that chunk's content.

Both new damaged files go through the existing loop, which accepts a refusal from either read_ico or decode_ico_entry. I keep that tolerance, because the truncated PNG lies wholly inside its file and read_ico may rightly accept it, leaving the refusal to the decoder. Both files hold a single image, so the loop's demand that no returned entry decodes is still the right one. Finally, the comment at the top of the file speaks of one hand-built 2 x 2 icon, so it has to mention the PNG as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the icon reader on the app's own icon file and on a hand-built 2 x 2 icon whose bytes are
- * known, and checks that cut or altered files are refused. The hand-built file is assembled with
+ * Tests the icon reader on the app's own icon file and on hand-built icons whose images are known,
+ * a 2 x 2 bitmap alone or beside a PNG, and checks that cut or altered files are refused. The
+ * directories and the bitmap of the hand-built files are assembled with
  * put, a little-endian writer, so each header field can be traced against read_ico and
  * decode_ico_entry.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/assets/generator/host_files.h"
+#include "shared/image/png_image.h"
 
 namespace vantoro::desktop {
 namespace {
@@ -23,8 +25,8 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// An icon file with one 2 x 2 bitmap whose four pixels differ: bottom-up BGRA rows, then the mask.
-std::string two_by_two_icon() {
+// A 2 x 2 bitmap as an icon stores it, with four different pixels: bottom-up BGRA rows, then the mask.
+std::string two_by_two_bitmap() {
   std::string bitmap;
   // Bitmap header: size 40, width 2, height 4 (image plus mask), one plane and 32 bits, then
   // compression 0 and image size 16. These are 24 bytes, padded to 40 below.
@@ -34,14 +36,35 @@
   bitmap += std::string("\x03\x02\x01\xff\x13\x12\x11\xff", 8);  // bottom row: (1,2,3) (17,18,19)
   bitmap += std::string("\x23\x22\x21\x80\x33\x32\x31\x00", 8);  // top row: (33,34,35) half, (49,50,51) clear
   bitmap += std::string(8, '\0');
+  return bitmap;
+}
+
+struct IconImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string data;  // a PNG file or a bitmap
+};
+
+// An icon file of IMAGES: the directory, then the data of each image in the same order.
+std::string icon_of(const std::vector<IconImage>& images) {
   std::string file;
-  // Icon header (reserved 0, type 1, one image), then the 16-byte entry. It holds width 2, height
-  // 2, the colour count and reserved byte as one zero word, one plane, 32 bits, the bitmap's size
-  // and its offset 22 = 6 + 16.
-  put(file, 0, 2), put(file, 1, 2), put(file, 1, 2);
-  put(file, 2, 1), put(file, 2, 1), put(file, 0, 2), put(file, 1, 2), put(file, 32, 2);
-  put(file, static_cast<std::uint32_t>(bitmap.size()), 4), put(file, 22, 4);
-  return file + bitmap;
+  std::string data;
+  // Icon header (reserved 0, type 1, image count), then a 16-byte entry per image. It holds width,
+  // height, the colour count and reserved byte as one zero word, one plane, 32 bits, the data's
+  // size and its offset. With one image that offset is 22 = 6 + 16.
+  put(file, 0, 2), put(file, 1, 2), put(file, static_cast<std::uint32_t>(images.size()), 2);
+  const std::size_t data_start = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    put(file, image.width, 1), put(file, image.height, 1), put(file, 0, 2), put(file, 1, 2), put(file, 32, 2);
+    put(file, static_cast<std::uint32_t>(image.data.size()), 4);
+    put(file, static_cast<std::uint32_t>(data_start + data.size()), 4);
+    data += image.data;
+  }
+  return file + data;
+}
+
+std::string two_by_two_icon() {
+  return icon_of({{2, 2, two_by_two_bitmap()}});
 }
 
 TEST(IcoImage, TheAppIconHoldsNineSizesAt32Bits) {
@@ -58,6 +81,25 @@
     EXPECT_EQ(image->pixels.size(), std::size_t{entry.width} * entry.width * 4);
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+TEST(IcoImage, ReadsABitmapAndAPngFromOneFile) {
+  const RgbaImage wide{3, 1, std::string("\x01\x02\x03\xff\x11\x12\x13\x80\x21\x22\x23\xff", 12)};
+  auto png = image::encode_png(wide);
+  ASSERT_TRUE(png.ok()) << png.message();
+  const std::string file = icon_of({{2, 2, two_by_two_bitmap()}, {3, 1, *png}});
+  auto entries = read_ico(file);
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].data, two_by_two_bitmap());
+  EXPECT_EQ((*entries)[1].data, *png);
+  EXPECT_EQ((*entries)[1].width, 3u);
+  EXPECT_EQ((*entries)[1].height, 1u);
+  auto image = decode_ico_entry((*entries)[1]);
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->pixels, wide.pixels);
 }
 
 TEST(IcoImage, BitmapsTurnIntoRgbaRowsFromTheTop) {
@@ -79,8 +121,16 @@
   // The bitmap starts at offset 22 and byte 14 of its header is the bit count. This makes a 24-bit
   // bitmap that read_ico accepts but decode_ico_entry refuses.
   wrong_depth[22 + 14] = 24;
+  std::string misplaced = good;
+  // Byte 12 of the entry starts the bitmap's offset. 23 instead of 22 puts its end past the file's.
+  misplaced[6 + 12] = 23;
+  auto png = image::encode_png({1, 1, std::string("\x01\x02\x03\xff", 4)});
+  ASSERT_TRUE(png.ok()) << png.message();
+  // The directory is right here, but the PNG itself stops inside its first chunk.
+  const std::string cut_png = icon_of({{1, 1, png->substr(0, 20)}});
   for (const std::string& file :
-       {std::string(), std::string("\0\0\2\0\1\0", 6), good.substr(0, 15), good.substr(0, 40), wrong_depth}) {
+       {std::string(), std::string("\0\0\2\0\1\0", 6), good.substr(0, 15), good.substr(0, 40), wrong_depth,
+        misplaced, cut_png}) {
     auto entries = read_ico(file);
     if (!entries.ok()) continue;
     for (const IcoEntry& entry : *entries) EXPECT_FALSE(decode_ico_entry(entry).ok());
